The fetch test checks message bodies only when they are collected into Content. No test here covers a caller that takes body bytes as they arrive through ContentChunk. Check that such a caller gets each body under the right part number, because a mix-up would attach one message's text to another.

The test ends by checking bodies that the client collected itself: got[1].Content must be "bye", and the last command must be the UID FETCH with BODY.PEEK[]. FetchHandlers also has an optional ContentChunk handler that receives the body bytes with a part number. In that mode Content stays empty and ContentPart tells the caller which part belongs to the message. These checks say nothing about that mode, so an error in the numbering could pass unnoticed.

I run a second fetch in the same test, on the same client, with the same range and items. The scripted server most likely answers it exactly as it did the first, so the only difference is who receives the bytes. A separate test would repeat the server script and the login for no gain. Reusing the connection also adds a check: part numbers count within one fetch, so they have to start at 0 again, although this connection has already delivered bodies.

The contract does not say how many pieces a body arrives in. Counting handler calls, or expecting one call per body, would therefore tie the test to the client's read buffer. I append the bytes to a map keyed by part number and compare the whole map, which also catches an unexpected extra part. The handler takes a std::string_view that probably refers to the client's own buffer, so appending to a std::string keeps a safe copy. The map and the view call for their standard headers.

For UID 6, the present checks find "bye" in Content. In the second fetch, "bye" must be in parts[1], the message must have ContentPart 1, and its Content must be empty. For UID 5, "hello" must be in parts[0], with ContentPart 0 and an empty Content. Checking Uid next to ContentPart is what ties each body to its message; the map alone would not reveal two swapped ContentPart values.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conf/configuration.hpp"
 #include "imap/client.hpp"
@@ -236,6 +238,24 @@
     // UID is requested although the caller named only flags and content. PEEK keeps the server
     // from setting \Seen on the messages read; the server's answer still calls the item `BODY[]`.
     EXPECT_EQ(server->Commands().back(), "UID FETCH 5:6 (UID FLAGS BODY.PEEK[])");
+
+    // With a ContentChunk handler the body bytes go there and Content stays empty. Parts are
+    // numbered from 0 within each fetch, and ContentPart names the message's own. A body may come
+    // in several pieces, so they are joined by part before the comparison.
+    std::map<int, std::string> parts;
+    std::vector<imap::FetchedMessage> streamed;
+    fetched = (*client)->UidFetch(imap::SeqSet::Range(5, 6), imap::kFetchFlags | imap::kFetchContentPeek,
+                                  {[&](imap::FetchedMessage& m) { streamed.push_back(std::move(m)); },
+                                   [&](int part, std::string_view bytes) { parts[part] += bytes; }});
+    ASSERT_TRUE(fetched) << fetched.error().text;
+    EXPECT_EQ(parts, (std::map<int, std::string>{{0, "hello"}, {1, "bye"}}));
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[0].Uid, 5u);
+    EXPECT_EQ(streamed[0].ContentPart, 0);
+    EXPECT_TRUE(streamed[0].Content.empty());
+    EXPECT_EQ(streamed[1].Uid, 6u);
+    EXPECT_EQ(streamed[1].ContentPart, 1);
+    EXPECT_TRUE(streamed[1].Content.empty());
 }
 
 }  // namespace
